CreateRgbaTexture hands the image's dimensions to the device as they are, even when the width or height exceeds the largest texture size the device reports. Such an image cannot become a texture, so a scene that uses a very large picture ends up without it, although the pixels are valid and complete. An image beyond the device's limit should instead appear at a reduced resolution that fits, with its proportions kept as closely as whole pixels allow. Images within the limit must keep their full size and exact pixels, and incomplete pixel data must still be rejected.

CreateRgbaTexture checks that device, context and pixels are present and that size covers width times height times 4 bytes. It then asks whether mips can be generated and passes width and height straight to CreateTexture2D. Nothing in between compares the dimensions with what the device can hold. GpuDevice already reports that figure through GetMaxTextureSize, but this function does not consult it.

Suppose the limit is 16384 and the image is 20000 by 10000. It needs 800,000,000 bytes, which fits in the uint32_t size, so complete data passes the check. CreateTexture2D is then called with a width of 20000, which is above the limit, and the creation presumably fails. The texture display object passes an image's own width and height to this function, so the dimensions depend on whatever picture the scene refers to.

The remedy is to shrink the image on the CPU before the texture is created. While either dimension exceeds the limit, I halve both and average the pixels. The 20000 by 10000 image takes one round and becomes 10000 by 5000, or 200,000,000 bytes. A 40000 by 100 image takes two rounds, through 20000 by 50 to 10000 by 25. Halving both dimensions together keeps the proportions, apart from the rounding of odd sizes. I could resample to exactly 16384 wide, which would keep more detail, but that needs fractional filter weights and considerably more code. Halving needs only a 2x2 average and matches the way a mip chain is usually reduced. Cropping would lose part of the picture, and refusing the image with a clearer message would still leave the scene without it.

The average is taken per channel on the stored bytes, with 2 added to the sum before dividing by 4 so that it rounds to nearest. Four red values of 10, 20, 30 and 41 sum to 101 and give 25. Colour and alpha are averaged independently, so colour from fully transparent pixels can bleed slightly into their neighbours. I accept that for an image that would otherwise be missing.

Odd and very thin images need care. A width of 20001 halves to 10000, and the last source column is not read, which is the usual rounding for mip sizes. A dimension of 1 must stay 1 instead of becoming 0, so the halved size has a minimum of 1. The second sample of each pair is also clamped to the last row or column, so a 1 by 20000 image averages the same column twice and never reads beyond it. Since a dimension never drops below 1, the loop ends for any positive limit. If the device reports 0, which is its value before it has been set up, I skip the reduction so the loop cannot run forever.

The order of the steps matters. The size check has to run first, on the caller's dimensions, because the halving reads the whole source. Its comment speaks of covering the first level, which stops being accurate once the first level can be smaller than the image, so it should refer to the source image. After the loop, pixels, width and height all describe the same reduced image, and the creation call needs no change. The upload for generated mips has to take its row pitch from the updated width, which is worth checking. The vector that owns the reduced pixels must live until the function returns, so I declare it outside the loop.

For an image within the limit the loop body never runs, so the original pointer and dimensions reach the device and no memory is allocated. A larger image costs a temporary buffer of about a quarter of its size, and a failed allocation would throw from the vector. I leave that as it is, because a process in that state has a bigger problem than one texture. What a caller can notice is that the texture's GetWidth and GetHeight may be smaller than the image's. Drawing with normalised texture coordinates is probably unaffected.

A test can stay cheap by making only one dimension large. An image twice GetMaxTextureSize wide and 1 pixel high should give a texture exactly as wide as the limit and 1 pixel high, and reading level 0 back should show the average of each horizontal pair. An image exactly at the limit should keep its size. An oversized image whose size argument is one byte short should still leave the output null.

@@ -7,7 +7,9 @@
  */
 #include "viewer/gpu_buffers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/gpu_device.h"
 #include "viewer/error_text.h"
@@ -65,17 +67,57 @@
   return true;
 }
 
+namespace {
+
+// Averages each 2x2 block of a tightly packed RGBA image into one pixel. An odd last row or column
+// is dropped, as in a mip chain; a dimension of 1 stays 1 and its only row or column counts twice.
+std::vector<uint8_t> HalveRgbaImage(const uint8_t* source, int32_t width, int32_t height) {
+  const size_t sourceWidth = static_cast<size_t>(width);
+  const size_t sourceHeight = static_cast<size_t>(height);
+  const size_t halfWidth = std::max<size_t>(sourceWidth / 2, 1);
+  const size_t halfHeight = std::max<size_t>(sourceHeight / 2, 1);
+  std::vector<uint8_t> half(halfWidth * halfHeight * 4);
+  uint8_t* destination = half.data();
+  for (size_t y = 0; y < halfHeight; ++y) {
+    const uint8_t* upper = source + y * 2 * sourceWidth * 4;
+    const uint8_t* lower = source + std::min(y * 2 + 1, sourceHeight - 1) * sourceWidth * 4;
+    for (size_t x = 0; x < halfWidth; ++x) {
+      const size_t left = x * 2 * 4;
+      const size_t right = std::min(x * 2 + 1, sourceWidth - 1) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        // Adding 2 rounds to nearest.
+        *destination++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 void CreateRgbaTexture(GpuTexture** out, int32_t width, int32_t height, uint32_t size,
                        const void* pixels, GpuDevice* device, GpuContext* context) {
   if (!out) return;
   *out = nullptr;
-  // The pixels must cover the whole first level.
+  // The pixels must cover the whole source image, before any reduction below.
   uint64_t needed = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0) * 4;
   // needed is computed in 64 bits, and a negative dimension counts as 0, so it is rejected. A
   // 256x128 image needs 131072 bytes; extra bytes in size are ignored.
   if (!device || !context || !pixels || needed == 0 || size < needed) {
     SetLastErrorText("Failed to create 2D texture!");
     return;
+  }
+  // An image beyond the device's limit is halved in both dimensions until it fits. From here on
+  // pixels, width and height describe the reduced image, whose memory reduced owns. A limit of 0
+  // means the device does not know it yet.
+  const int32_t limit = device->GetMaxTextureSize();
+  std::vector<uint8_t> reduced;
+  while (limit > 0 && (width > limit || height > limit)) {
+    reduced = HalveRgbaImage(static_cast<const uint8_t*>(pixels), width, height);
+    pixels = reduced.data();
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
   }
   bool autoMips = device->SupportsMipGeneration(GpuFormat::kRgba8);
   // With generated mips the texture asks for 0 levels and no initial data; level 0 is uploaded and
